The request fuzzer exercises only one of the ways a call's body can reach a function. The statement is always built as for a body that is a single object, even when the body is an array. No candidate takes the whole body unparsed, so neither the fallback to such a function nor its statement is tested. Please cover both: array bodies, and a function with one unnamed jsonb argument that is called when no argument names match. The existing checks, including the 404 reply when nothing matches, must stay reachable.

The fuzz target takes the keys from `bodyKeys`, looks for a function with `matchFunction(catalog(), keys.keys)` and then calls `callStatement(*f, keys.keys)`. That call leaves out the third parameter, `firstOfArray`, which defaults to false. In `rpcmapping.h` this parameter decides whether `json_to_record` reads the body itself or its first element. The fuzzer therefore asks for the object form even when `bodyKeys` has read an array.

The second gap is the function that takes the whole body. `matchFunction` is documented to fall back to the one candidate with a single unnamed json or jsonb argument when the names do not fit, and `callStatement` then hands it the body whole. None of the candidates in `catalog()` is of that kind, so neither the fallback nor that form of the statement is ever reached. Both depend on keys that the client chooses, which is exactly what this target is for.

The obvious step is to put such a function into `catalog()`, but that would cost coverage. With a fallback always available, `f` would always be set and the branch that checks `functionNotFound` would become unreachable. The loop that requires `names.contains(k)` for every key would also abort, because a whole-body function does not name the client's keys. I therefore keep `catalog()` as it is and run a second match against a list that holds the same functions plus `wholeBodyFunction()`. This match happens before the `if (!f)` branch, so inputs that end in the 404 go through it too.

The second match has a precise expected result. If `f` was found by its argument names, the extended list must give a function with the same name, because the fallback applies only when the names fail. If `f` is empty, the result must be the whole-body function. One check on the name covers both cases, and it would catch a matcher that prefers the whole-body function too early or refuses it for some set of keys.

For the statement I move the existing checks into a helper, `checkedStatement`, which takes `firstOfArray` and returns the text. It keeps the check that the text is not empty and the check that sorting the keys changes nothing. It also requires `$1` in the text and a true result from `callTakesBody`, since the header says that the body travels as the only parameter. This holds for a named function as long as at least one key is given. The named candidates probably all have a required argument, so an empty key list should not match any of them.

I could pass `keys.firstOfArray` once instead, but then each input would test one form only, and array bodies would lose the check they get today on the object form. Building both forms for every matched input is cheap and allows a comparison. For a named function the two texts must differ, because one reads the body and the other its first element. For the whole-body function both must equal the statement for no keys at all, because neither the keys nor the array form matters when the body is handed over unparsed.

Take the body `[{"a":true}]` and suppose that the key `a` matches a candidate in `catalog()`. Today the target builds only `callStatement(*f, {"a"})` with `firstOfArray` false, which is the text for `{"a":true}`. With the new checks it builds that text and the one for true, and aborts if they are equal. Now take `{"q":1}` and suppose that no candidate has an argument `q`. Today `f` is empty and the input goes straight to the 404 check. With the new checks the extended list must first give `whole_body`, its statement is checked in both forms, and the input then reaches the same 404 check.

A body that `bodyKeys` refuses still returns before any matching, so the new checks run only for bodies whose keys were read. The extended list is a function-local static, so it is not rebuilt for every input. The opening comment lists what the target covers, and I extend it to name the whole-body choice and both forms of the statement.

@@ -1,7 +1,8 @@
 // Feeds outside bytes through everything the gateway decodes before the database: the HTTP request
-// stream, the request path, the JSON body and its keys, the choice of function by argument names and
-// the statement built from it. Input: the path, a newline, then the body; the whole input is also read
-// as a request stream.
+// stream, the request path, the JSON body and its keys, the choice of function by argument names or,
+// failing that, of the one that takes the whole body, and the statements built from it for an object
+// and for an array. Input: the path, a newline, then the body; the whole input is also read as a
+// request stream.
 #include "httpparser.h"
 #include "rpcmapping.h"
 
@@ -42,9 +43,33 @@
     return functions;
 }
 
+// Takes the body unparsed. Kept out of catalog(), where it would match whatever the others do not and
+// leave functionNotFound() unreached.
+const RpcFunction& wholeBodyFunction() {
+    static const RpcFunction function = {QStringLiteral("public"),
+                                         QStringLiteral("whole_body"),
+                                         {{QString(), QStringLiteral("jsonb")}},
+                                         0,
+                                         false,
+                                         false};
+    return function;
+}
+
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The statement for these keys, which must carry the body as its parameter and must not depend on the
+// order the keys came in.
+QByteArray checkedStatement(const RpcFunction& function, const QStringList& keys, bool firstOfArray) {
+    const QByteArray sql = callStatement(function, keys, firstOfArray);
+    check(!sql.isEmpty());
+    check(sql.contains("$1") && callTakesBody(function, keys));
+    QStringList sorted = keys;
+    sorted.sort();
+    check(sql == callStatement(function, sorted, firstOfArray));
+    return sql;
 }
 
 } // namespace
@@ -93,6 +118,16 @@
         return 0;
     }
     const std::optional<RpcFunction> f = matchFunction(catalog(), keys.keys);
+    // With a function that takes the whole body at hand, it is called exactly when no other matches.
+    static const QList<RpcFunction> extended = catalog() + QList<RpcFunction>{wholeBodyFunction()};
+    const std::optional<RpcFunction> any = matchFunction(extended, keys.keys);
+    check(any && any->name == (f ? f->name : wholeBodyFunction().name));
+    if (any->takesWholeBody()) {
+        // Handed over unparsed: neither the keys nor an array around them change the statement.
+        const QByteArray whole = callStatement(*any, {});
+        check(checkedStatement(*any, keys.keys, false) == whole);
+        check(checkedStatement(*any, keys.keys, true) == whole);
+    }
     if (!f) {
         const HttpReply r = functionNotFound(QStringLiteral("public"), name.value_or(path), keys.keys);
         check(r.status == 404 && QJsonDocument::fromJson(r.body).isObject());
@@ -104,12 +139,9 @@
         names.insert(a.name);
     for (const QString& k : keys.keys)
         check(names.contains(k));
-    const QByteArray sql = callStatement(*f, keys.keys);
-    check(!sql.isEmpty());
-    // The statement depends only on which arguments were given, never on the body's values.
-    QStringList sorted = keys.keys;
-    sorted.sort();
-    check(sql == callStatement(*f, sorted));
+    // The statement depends only on which arguments were given and on whether they are read from the
+    // body itself or from its first element, never on the body's values.
+    check(checkedStatement(*f, keys.keys, false) != checkedStatement(*f, keys.keys, true));
     const int status = statusForSqlState(body.left(5));
     check(status >= 100 && status <= 599);
     if (auto s = responseStatus(body.left(8)))
